Cancelling a strong-file operation is ignored around key derivation. A request already set still lets scrypt start, and one made during decryption's scrypt can be answered with kDestinationExists. Encryption, decryption and the password check should return kCancelled instead of starting scrypt. Once the password has opened the file, the two reading operations should return kCancelled before any output is created or reported as existing. A wrong password found by then is still reported as such. A check stopped before its payload need not fill sourceRead. Decryption and the password check should share one sequence for this.

The slow part of a strong file is scrypt, and that is when a user is most likely to press Cancel. Yet the code around it never looks at options.cancel. OpenStrong allocates, calls ReadHeader and goes straight into Unlock under a KeyStepScope. The token is not consulted before Unlock or after it.

On the encryption side the gap has the same shape. After writer.Allocate, EncryptStrong opens the key step and calls begin(writer), which starts scrypt when the key comes from a password. The token is first tested at the top of the read loop, and by then the derivation is already running on its own thread. The writer's destructor probably has to wait for that thread, so an operation that was cancelled before it began still costs a full derivation.

Decryption has a second, more visible problem. When OpenStrong returns kOk, DecryptStrongFile creates the temporary output and then tests options.overwriteDestination against PathExists. If the user cancelled while scrypt ran and the destination exists, the caller gets kDestinationExists. A front end that treats that step as a question would ask about overwriting a file right after the user asked to stop.

Scrypt itself cannot be broken off once it runs, at least not through anything Unlock or Begin offers, so I do not try to make it interruptible. What I can do is test the token at the two points where the answer still matters: just before the derivation, and just after it has succeeded.

For reading, both tests belong in one place. DecryptStrongFile and CheckStrongPassword each build a StrongReader, call OpenStrong, create a ProgressScope and call Run with a sink that first updates the progress. They differ only in what happens to the plaintext. Adding the tests to OpenStrong alone would work, but the payload half would stay written twice. I prefer a small file-local class, StrongReading, that owns the StrongReader and offers Open, WritePayload and CheckPayload, with the progress update and the token passed to Run in one private function.

StrongReading takes an InputFile that is already open, and does not open it itself. DecryptStrongFile has checks of its own before the password is tried, such as the one for a directory or a read-only file at the destination, and those must keep their place. It also means the StrongReader is constructed after the file is opened, exactly as it is now.

The order inside Open decides which step wins. Allocation and header failures come first, so kAllocBuffer and whatever ReadHeader reports are unaffected, and workFactorFound is still passed to ReadHeader before the token is read. Then comes the first test, then Unlock, then the result of Unlock, and only after that the second test. A wrong password discovered by a derivation that has run is therefore still reported as kWrongPassword, because that is true and the user has already paid for it.

The KeyStepScope sits in a block of its own around Unlock, so KeyStepEnded is called before the second test. This keeps the key step as narrow as it is today, and a sink that sets the token from KeyStepEnded is honoured at once. When the first test stops the operation, the sink sees neither KeyStepBegan nor KeyStepEnded, which is right because no key step took place.

Take a decryption with the correct password, overwriteDestination false, an existing destination, and a token set while Unlock runs. Under the present lines OpenStrong returns kOk, the temporary output is created, and the result is kDestinationExists. Under the new lines Unlock returns kOk, the second test sees the token, and the result is kCancelled with no temporary output created at all.

Now take an encryption with a password and a token that is set before the call, with a readable source and a free destination. At present begin(writer) starts scrypt at options.workFactor, 18 by default, and kCancelled comes only from the first pass of the loop. With the new test, kCancelled is returned right after Allocate and begin is never called. I place it after the allocation so that failures to open the files or to get the buffers keep their own steps. A prepared key passes the same test; it derives nothing there, but starting it would be pointless too. The test in the loop stays, for requests made later.

WritePayload keeps the rules of the present block. Each batch goes to WriteBehind, Wait is called even when Run failed, a Run failure is reported ahead of a write failure, and the final progress update comes only when both went well. The inner braces are no longer needed: the WriteBehind goes out of scope when WritePayload returns, which is before FinishOutput is called. The ProgressScope stays in the callers and is passed by reference, because in DecryptStrongFile it has to last until FinishOutput is done, and moving it into the class would change when End is called.

One result does change for the password check. Today a cancelled check probably reaches Run, which gets the token, and then fills options.sourceRead. With the new tests a check stopped before its payload returns from Open, like a wrong password does, and leaves sourceRead alone. I think that is acceptable, since nothing of the payload has been authenticated, but the comments have to say it: the present one, that the snapshot is handed back whatever Run returned, should make clear that this holds once the payload has been started. Callers that use the snapshot after kCancelled still have to be checked for, though I doubt there are any.

The rest of the contract stays put. The entry points keep their signatures, so the replace transaction and the file session call them as before, and a call whose token is missing or never set passes through the same stages with the same results. The comment at the top of the file names OpenStrong and has to describe the new arrangement.

Tests should pin the order as well as the step. With a token set beforehand, all three operations should return kCancelled and a recording sink should see no KeyStepBegan. With a token set from KeyStepBegan and a wrong password, decryption should return kWrongPassword. With a token set from KeyStepEnded, the right password and an existing destination that may not be replaced, decryption should return kCancelled and leave that destination as it was. A check stopped beforehand should leave sourceRead untouched.

@@ -2,9 +2,10 @@
  * Entry points for strong files. Each string-path form refuses an empty password and checks the
  * paths, then calls its CheckedPaths form. Encryption runs through EncryptStrong: it opens the
  * source and a temporary output, lets a Begin give the writer its key, feeds the writer's space
- * until end of file and commits with FinishOutput. Decryption and the password check both run
- * OpenStrong and then StrongReader::Run, with a sink that writes through WriteBehind or drops the
- * plaintext.
+ * until end of file and commits with FinishOutput. Decryption and the password check both go
+ * through StrongReading: Open judges the header and tries the password, then the payload is
+ * written through WriteBehind or only checked. In both directions a stop request is met before
+ * scrypt starts; reading meets one again when the password has opened the file.
  */
 #include "age/strong_file.h"
 
@@ -35,19 +36,77 @@
   return EncryptStep::kWriteBlock;
 }
 
-// Opens a strong file up to its payload: the header judged, the password tried.
-DecryptStep OpenStrong(const InputFile& in, StrongReader& reader, const Secret& password,
-                       const CipherOptions& options) {
-  // ReadHeader must come before Unlock: Unlock works on the parse and header bytes that ReadHeader
-  // stores in the reader.
-  if (!reader.Allocate(in.snapshot().size)) return DecryptStep::kAllocBuffer;
-  const DecryptStep step = reader.ReadHeader(options.workFactorFound);
-  if (step != DecryptStep::kOk) return step;
-  // The key step covers only Unlock, where scrypt runs unless options.wrapKeyAhead fits the
-  // header.
-  KeyStepScope keyStep(options.progress);
-  return reader.Unlock(password, options.wrapKeyAhead);
-}
+// One strong file being read, in the stages that decryption and the password check share: Open,
+// then either WritePayload or CheckPayload. The input is open before this is made; it and the
+// options outlive it.
+class StrongReading {
+ public:
+  StrongReading(InputFile& in, const CipherOptions& options)
+      : in_(in), options_(options), reader_(in) {}
+  StrongReading(const StrongReading&) = delete;
+  StrongReading& operator=(const StrongReading&) = delete;
+
+  // Up to the payload: the header judged, the password tried. kOk only when the password opened
+  // the file and no stop is requested.
+  DecryptStep Open(const Secret& password) {
+    // ReadHeader must come before Unlock: Unlock works on the parse and header bytes that
+    // ReadHeader stores in the reader.
+    if (!reader_.Allocate(in_.snapshot().size)) return DecryptStep::kAllocBuffer;
+    DecryptStep step = reader_.ReadHeader(options_.workFactorFound);
+    if (step != DecryptStep::kOk) return step;
+    // scrypt cannot be broken off once it runs, so a request made by now is met before it.
+    if (StopRequested(options_.cancel)) return DecryptStep::kCancelled;
+    {
+      // The key step covers only Unlock, where scrypt runs unless options.wrapKeyAhead fits the
+      // header.
+      KeyStepScope keyStep(options_.progress);
+      step = reader_.Unlock(password, options_.wrapKeyAhead);
+    }
+    // A wrong password is told as such, even when a stop was requested meanwhile.
+    if (step != DecryptStep::kOk) return step;
+    return StopRequested(options_.cancel) ? DecryptStep::kCancelled : DecryptStep::kOk;
+  }
+
+  // Authenticates the payload to its end and writes the plaintext to out.
+  DecryptStep WritePayload(TempOutput& out, ProgressScope& progress) {
+    // Each batch is written while the next is deciphered. Run keeps a batch's bytes unchanged
+    // until the next sink call returns, so WriteBehind can write one batch while the next is
+    // opened.
+    WriteBehind behind(out);
+    const DecryptStep step = RunPayload(
+        [&](const std::uint8_t* plain, std::size_t len) { return behind.Start(plain, len); },
+        progress);
+    // Waited for even when Run failed; a Run failure is reported ahead of a write failure.
+    const bool written = behind.Wait();
+    if (step != DecryptStep::kOk) return step;
+    if (!written) return DecryptStep::kWriteBlock;
+    progress.Update(reader_.fileBytes(), true);
+    return DecryptStep::kOk;
+  }
+
+  // Authenticates the payload to its end and drops the plaintext.
+  DecryptStep CheckPayload(ProgressScope& progress) {
+    const DecryptStep step =
+        RunPayload([](const std::uint8_t*, std::size_t) { return true; }, progress);
+    if (step == DecryptStep::kOk) progress.Update(reader_.fileBytes(), true);
+    return step;
+  }
+
+ private:
+  // Progress counts the bytes of the file read, before the batch they gave is handed on.
+  DecryptStep RunPayload(const StrongReader::Sink& take, ProgressScope& progress) {
+    return reader_.Run(
+        [&](const std::uint8_t* plain, std::size_t len) {
+          progress.Update(reader_.fileBytes(), false);
+          return take(plain, len);
+        },
+        options_.cancel);
+  }
+
+  InputFile& in_;
+  const CipherOptions& options_;
+  StrongReader reader_;
+};
 
 // The encryption with whichever Begin gives the writer its key and header; derivesKey
 // when that Begin runs scrypt.
@@ -66,6 +125,9 @@
   StrongWriter writer;
   // Allocation fails before Begin, so no scrypt is started for a file that cannot be written.
   if (!writer.Allocate(in.snapshot().size)) return EncryptStep::kAllocBuffer;
+  // scrypt cannot be broken off once Begin has started it, so a request made by now is met
+  // before it.
+  if (StopRequested(options.cancel)) return EncryptStep::kCancelled;
   // Progress is given a key step only when Begin runs scrypt; a prepared key needs none.
   KeyStepScope keyStep(derivesKey ? options.progress : nullptr);
   if (!begin(writer)) return EncryptStep::kDeriveKey;
@@ -74,6 +136,7 @@
   ProgressScope progress(options.progress, options.sizeHint);
   std::uint64_t done = 0;
   for (;;) {
+    // For the requests made since Begin: met before the next read.
     if (StopRequested(options.cancel)) return EncryptStep::kCancelled;
     // Reading straight into the writer's free space spares a copy; Added seals a batch once one
     // byte past it has arrived.
@@ -178,38 +241,26 @@
   if (IsDirectory(destination) || IsReadOnlyFile(destination)) return DecryptStep::kCreateDest;
 
   // The temporary output appears only once the password has opened the header: scrypt
-  // takes seconds, and a kill meanwhile must leave nothing behind.
-  StrongReader reader(in);
-  DecryptStep step = OpenStrong(in, reader, password, options);
+  // takes seconds, and a kill meanwhile must leave nothing behind. Nor does it appear when a
+  // stop was requested meanwhile.
+  StrongReading reading(in, options);
+  DecryptStep step = reading.Open(password);
   if (step != DecryptStep::kOk) return step;
   TempOutput out(options.outputOutOfSpace);
   if (!out.Create(destination)) return DecryptStep::kCreateDest;
-  // Asked only once the password is known to open the file.
+  // Asked only once the password is known to open the file, and not of a caller who had
+  // requested a stop by then.
   if (!options.overwriteDestination && PathExists(destination)) return DecryptStep::kDestinationExists;
 
   ProgressScope progress(options.progress, options.sizeHint);
-  {
-    // Each batch is written while the next is deciphered.
-    WriteBehind behind(out);
-    // Run keeps a batch's bytes unchanged until the next sink call returns, so WriteBehind can
-    // write one batch while the next is opened.
-    step = reader.Run(
-        [&](const std::uint8_t* plain, std::size_t len) {
-          progress.Update(reader.fileBytes(), false);
-          return behind.Start(plain, len);
-        },
-        options.cancel);
-    // Waited for even when Run failed, so no write is in flight once behind goes out of scope; a
-    // Run failure is reported ahead of a write failure.
-    const bool written = behind.Wait();
-    if (step != DecryptStep::kOk) return step;
-    if (!written) return DecryptStep::kWriteBlock;
-  }
-  progress.Update(reader.fileBytes(), true);
+  // No write is in flight any more when this returns.
+  step = reading.WritePayload(out, progress);
+  if (step != DecryptStep::kOk) return step;
   return FinishOutput<DecryptStep>(in, out, false, options);
 }
 
-// The whole file is authenticated with a sink that drops the plaintext; no output is created.
+// The whole file is authenticated and its plaintext dropped; no output is created. A check that
+// ends before the payload, stopped or refused, leaves options.sourceRead as it was.
 DecryptStep CheckStrongPassword(const std::string& source, const Secret& password,
                                 const CipherOptions& options) {
   if (password.empty()) return DecryptStep::kEmptyPassword;
@@ -218,18 +269,12 @@
   if (!CryptoLibraryReady()) return DecryptStep::kAcquireContext;
   InputFile in;
   if (!in.Open(paths->source())) return DecryptStep::kOpenSource;
-  StrongReader reader(in);
-  DecryptStep step = OpenStrong(in, reader, password, options);
+  StrongReading reading(in, options);
+  DecryptStep step = reading.Open(password);
   if (step != DecryptStep::kOk) return step;
   ProgressScope progress(options.progress, options.sizeHint);
-  step = reader.Run(
-      [&](const std::uint8_t*, std::size_t) {
-        progress.Update(reader.fileBytes(), false);
-        return true;
-      },
-      options.cancel);
-  if (step == DecryptStep::kOk) progress.Update(reader.fileBytes(), true);
-  // The source snapshot is handed back whatever Run returned.
+  step = reading.CheckPayload(progress);
+  // Once the payload was begun, the source snapshot is handed back whatever came of it.
   if (options.sourceRead) *options.sourceRead = in.snapshot();
   return step;
 }
